The known_hosts tests check the matcher's verdicts against OpenSSH's client, but not the SHA256 fingerprints, which the program promises to print as ssh-keygen -l does. Users are told to compare that fingerprint before they trust a key, so a difference in format or hash would mislead them. The suite should check that both fingerprints agree for each key type and curve that it generates.

The suite's opening comment promises agreement with OpenSSH, but the agreement it describes is the client's verdict on a server key. Sha256Fingerprint makes a second promise: it returns "SHA256:" and the unpadded base64 of the key blob's SHA-256, as ssh-keygen -l prints it. That text is what a user compares by eye before adding a key, so it has to match ssh-keygen character for character. This suite is the natural place to check it, because it already depends on OpenSSH's tools and has real keys written by ssh-keygen.

I want ssh-keygen to supply the expected value. A fixed key with a fingerprint written into the test would need no external tool, but it would cover one key and only record what somebody once copied. Recomputing the hash in the test with the crypto library would repeat the implementation, and it could repeat the same mistake about padding. Running ssh-keygen -l on the .pub files compares the function with the tool that its contract names. I pass -E sha256 explicitly, so the expected value does not depend on the tool's default hash.

The fixture's base class writes each key pair under its token's name without the braces, so the token {ED} has its public key in ED.pub. The new OpenSshFingerprint helper builds that path, runs the command and takes the second whitespace-separated field. For the Ed25519 key the output has the form "256 SHA256:... comment (ED25519)", so the first field is the bit count, the second is the fingerprint, and whatever the comment holds is ignored. RunShell also captures standard error, so a warning printed first would shift the fields. The test therefore asserts that the expected text starts with "SHA256:" before it compares, and a broken command shows up as such.

The padding is the clearest example. A SHA-256 digest has 32 bytes, which padded base64 writes as 44 characters ending in "=", while ssh-keygen prints 43 characters without it. If Sha256Fingerprint kept the "=" for the key ED, no fingerprint comparison in this suite would notice today. With the new test, EXPECT_EQ compares the 44 characters after "SHA256:" with ssh-keygen's 43 and fails with the name ED. For the correct function the two strings are equal and the test passes.

The loop goes over all eight generated keys: two Ed25519, two RSA, two ECDSA on the 256-bit curve, and one each on the 384-bit and 521-bit curves. Their blobs differ in length, and the ECDSA ones end in base64 padding in the .pub file, so the test also relies on DecodeBase64 dropping exactly the padded bytes. A wrong length there would change the hash and fail the comparison. No server is needed, so this stays a separate test from the verdict tables, and the opening comment should mention the fingerprints too.

@@ -2,7 +2,8 @@
 // time by ssh-keygen; each file a case builds is also handed to OpenSSH's own client, which dials
 // a real sshd (run in inetd mode through ProxyCommand, so no port is opened) holding the server
 // key, and the client's verdict must agree with ours except where a case notes a deliberate
-// difference. The order of host key algorithms, which needs no server, is in known_hosts_test.cpp.
+// difference. Key fingerprints must equal those that ssh-keygen prints. The order of host key
+// algorithms, which needs no server, is in known_hosts_test.cpp.
 #include "platform/ssh/known_hosts.h"
 
 #include <openssl/evp.h>
@@ -63,6 +64,20 @@
     }
     std::vector<unsigned char> blob = DecodeBase64(shown.substr(shown.find(' ') + 1));
     return CheckKnownHosts(content, host, port, shown.substr(0, shown.find(' ')), blob);
+  }
+
+  // The SHA256 fingerprint that ssh-keygen prints for the key whose token is {name}: the second
+  // field of "256 SHA256:... comment (ED25519)".
+  static std::string OpenSshFingerprint(const std::string& name) {
+    std::string output;
+    int code =
+        RunShell("ssh-keygen -l -E sha256 -f " + (*dir_ / (name + ".pub")).string(), &output);
+    EXPECT_EQ(code, 0) << output;
+    std::istringstream fields(output);
+    std::string bits;
+    std::string fingerprint;
+    fields >> bits >> fingerprint;
+    return fingerprint;
   }
 
   // Whether OpenSSH's client, given `lines` as its only known_hosts file, accepts the server key
@@ -257,5 +272,17 @@
   }
 }
 
+// The user compares our fingerprint with one that OpenSSH's tools print, so the two must be the
+// same text for every type of key.
+TEST_F(KnownHostsTest, FingerprintsAsSshKeygenPrintsThem) {
+  for (std::string name : {"ED", "ED2", "RSA", "SRSA", "EC", "SEC", "EC384", "EC521"}) {
+    const std::string key = tokens_->at("{" + name + "}");
+    std::vector<unsigned char> blob = DecodeBase64(key.substr(key.find(' ') + 1));
+    const std::string want = OpenSshFingerprint(name);
+    ASSERT_TRUE(want.starts_with("SHA256:")) << name << ": " << want;
+    EXPECT_EQ(Sha256Fingerprint(blob), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ssh
